The navigation tests compare the cursor functions with hand-picked cases only, so a mistake in a layout that nobody thought to list goes unnoticed: two empty sections in a row, for example, or a short last row above another section. Check single arrow-key steps from every item of a broad set of small grids, at several column counts, against what a user would see as rows of tiles. Check the first item and the numbered sections over the same grids. Keep the existing cases, and let a failure name the move, the section counts and, for steps, the column count.

The navigation tests work by example. The loop over `cases` calls `AppGridNav::move` once per entry and compares the result with a cursor that someone worked out by hand. The checks of `AppGridNav::first` and `AppGridNav::section` are likewise single calls on literal counts such as `{0, 3}` and `{3}`. That is a good way to pin odd values, but each layout has to occur to the author before it is tested.

Navigation depends on several things at once: the counts on both sides of a section boundary, the number of columns, the column the cursor stands in, and any empty sections between. The mistakes I expect are in combinations, such as a short last row followed by two empty sections. Adding more entries by hand would cover a few of these and leave the same doubt about the rest.

What I want is an independent statement of the right answer that is simple enough to trust. A user sees the grid as rows of tiles, with empty sections contributing no row at all. If I draw that picture, each arrow key has an obvious meaning: left and right follow reading order, while up and down go to the neighbouring row and keep the column as far as that row reaches.

So `rowsOf` builds the picture as a list of rows, each holding the cursors of its tiles. It starts a new row whenever `item % columns` is 0, which also starts one at the beginning of each non-empty section. A count of 0 or -1 never enters the inner loop, so an empty section vanishes without a special case. `AppGridNav` documents a count below 1 as empty, so the picture and the contract agree there.

`pressed` then reads the answer out of the picture. It does no arithmetic on section counts, which matters because a test that repeats the probable shape of `move` would probably repeat its mistakes too. Skipping empty sections, landing on the last item of the section before, and stopping at a short row all come from looking at the adjacent row. At either end of the picture there is no adjacent row, and the cursor stays where it is.

Take counts `{6, -1, 0, 3}` with 4 columns. The picture has three rows: items 0 to 3 of section 0, items 4 and 5 of section 0, and items 0 to 2 of section 3. Down from `{0, 3}` must give `{0, 5}`, because the second row has only two tiles. Down from `{0, 5}`, which stands in column 1, must give `{3, 1}`, across both empty sections.

The same picture answers the other keys. Up from `{3, 2}` gives `{0, 5}`, left from `{3, 0}` also gives `{0, 5}`, and right from `{0, 5}` gives `{3, 0}`. At present a step is checked only if its counts, columns and start are written into an entry of `cases`. With the sweep, these steps are checked along with those from every other tile of the same grid.

The grids come from `smallGrids`, which extends the empty list breadth first up to four sections. Each section takes one of the counts -1, 0, 1, 3 and 6, which makes 781 lists in total. Four sections are the fewest that allow two empty ones between two filled ones and still leave every other arrangement of three in the set. Because shorter lists come first, the loop can stop at the first list that already has four sections.

The counts are chosen for the way they divide. With columns from 1 to 7, a section of 6 fills whole rows at 1, 2, 3 and 6 columns, leaves a short last row at 4 and 5, and does not fill even one row at 7. Counts of 1 and 3 give narrow neighbours to step into. Random grids would be an alternative, but a fixed set repeats exactly and needs no seed, and it is small enough to run in full.

I keep the sweep to steps of one and to starting cursors that exist. A longer `dx` that runs past a section, a cursor out of range and values near the integer limits follow rules that a picture of tiles does not show. The last of these could not be drawn anyway, since a section of `kMax` items would need that many cursors. The explicit entries remain the right place for such values, so the two tests complement each other and I take nothing out of `cases`.

An expected result that is computed can be wrong in its own right. I therefore pin the picture once with literals before using it: `{3, 0, 5}` at 4 columns must be a row of three, a row of four and a row holding just `{2, 4}`. If `rowsOf` is broken, that assertion fails first and points at the test's own helper instead of blaming `move`.

The same rows serve `first` and `section`. Drawn one column wide, each row is a single tile, so the first row holds what `first` must return, and there is no row when nothing can be selected. For a section number, the expected cursor is item 0 of index `number - 1` if that tile is in the picture, and `std::nullopt` otherwise. For `{-1, 3}` this means number 1 gives nothing and number 2 gives `{1, 0}`. Numbers outside the list stay with the literal checks just above.

Failures need some care, because one real mistake could break thousands of steps. The sweeps use `ASSERT_EQ`, so they stop at the first disagreement, and with shorter lists coming first that is a case with few sections. The message has to identify the case, since there is no entry to look up: it gives the counts and, for moves, the columns as well. The wording of a move already exists in the loop over `cases`, so I move it into `describeMove` and use it in both places with the same text.

Nothing here affects the program or any other test, as all the helpers live in the file's unnamed namespace. The cost is roughly 160,000 calls of `move` on very short lists, which should be small beside a test that starts a Python interpreter. I include `<cstdint>` and `<optional>` directly, because the new code names types from both. The opening comment gains a sentence, since it describes how the navigation tests work and would otherwise leave out the drawn grids.

@@ -4,7 +4,7 @@
  * with app(), fill an AppGridBook, call grid() and compare titles and names; the extra sections
  * stay off unless a test asks for them. The ordering is also compared with PyICU in a child
  * process. The navigation tests need no apps: they work on item counts per section and a column
- * count.
+ * count. Besides chosen cases, single steps are compared with small grids drawn as rows of tiles.
  */
 #include "AppGrid/AppGridLayout.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 const std::string kLocale = "en_US";
 using Names = std::vector<std::string>;
 using Counts = std::vector<std::int64_t>;
+// One row of tiles as the user sees it, each tile given by the cursor that selects it.
+using Row = std::vector<AppGridCursor>;
 
 // The name is also passed as the third argument, which the id is built from, so app("Mail") is
 // "app:Mail" in groups, recents and the hidden list.
@@ -325,6 +329,63 @@
   }
 }
 
+// The grid drawn from top to bottom. Every section starts a row of its own, and one without items
+// has no row at all. `columns` must be at least 1.
+std::vector<Row> rowsOf(const Counts& counts, std::int64_t columns) {
+  std::vector<Row> rows;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    for (std::int64_t item = 0; item < counts[s]; ++item) {
+      if (item % columns == 0) rows.emplace_back();
+      rows.back().push_back({static_cast<std::int64_t>(s), item});
+    }
+  }
+  return rows;
+}
+
+// Where one arrow key leads from rows[row][column], read off the drawn grid: left and right follow
+// the reading order, up and down keep the column as far as the neighbouring row reaches. Where the
+// grid ends, the cursor stays.
+AppGridCursor pressed(const std::vector<Row>& rows, std::size_t row, std::size_t column,
+                      std::int64_t dx, std::int64_t dy) {
+  const Row& here = rows[row];
+  const Row* above = row > 0 ? &rows[row - 1] : nullptr;
+  const Row* below = row + 1 < rows.size() ? &rows[row + 1] : nullptr;
+  if (dx > 0) {
+    if (column + 1 < here.size()) return here[column + 1];
+    return below ? below->front() : here[column];
+  }
+  if (dx < 0) {
+    if (column > 0) return here[column - 1];
+    return above ? above->back() : here[column];
+  }
+  const Row* next = dy > 0 ? below : above;
+  return next ? (*next)[std::min(column, next->size() - 1)] : here[column];
+}
+
+// Every list of up to four sections with these counts, shorter lists first. Four leave room for
+// two empty sections between two filled ones; 6 items fill their last row or not, depending on
+// the columns.
+std::vector<Counts> smallGrids() {
+  std::vector<Counts> grids(1);  // the list without sections
+  for (std::size_t i = 0; grids[i].size() < 4; ++i) {
+    for (std::int64_t count : {-1, 0, 1, 3, 6}) {
+      Counts longer = grids[i];
+      longer.push_back(count);
+      grids.push_back(std::move(longer));
+    }
+  }
+  return grids;
+}
+
+// What a failed move prints: where it began, the step and where it ended.
+std::string describeMove(const AppGridCursor& from, std::int64_t dx, std::int64_t dy,
+                         const AppGridCursor& to) {
+  std::ostringstream text;
+  text << "from (" << from.section << ", " << from.item << ") by (" << dx << ", " << dy
+       << ") gave (" << to.section << ", " << to.item << ")";
+  return text.str();
+}
+
 TEST(AppGridNavTest, FirstAndNumberedSections) {
   // A cursor is a zero-based section and item. Sections with a count of zero or less are stepped
   // over.
@@ -341,6 +402,21 @@
   // Taking 1 off the smallest value would overflow, so such a number has to be turned down before
   // it becomes an index.
   EXPECT_EQ(AppGridNav::section(std::numeric_limits<std::int64_t>::min(), {3}), std::nullopt);
+  // Drawn one column wide, every row is a single tile, so a section can be selected exactly when
+  // its item 0 is one of the rows.
+  for (const Counts& counts : smallGrids()) {
+    const std::vector<Row> rows = rowsOf(counts, 1);
+    std::optional<AppGridCursor> first;
+    if (!rows.empty()) first = rows.front().front();
+    ASSERT_EQ(AppGridNav::first(counts), first) << testing::PrintToString(counts);
+    for (std::int64_t number = 1; number <= std::ssize(counts); ++number) {
+      const AppGridCursor start{number - 1, 0};
+      std::optional<AppGridCursor> expected;
+      if (std::find(rows.begin(), rows.end(), Row{start}) != rows.end()) expected = start;
+      ASSERT_EQ(AppGridNav::section(number, counts), expected)
+          << "section " << number << " of " << testing::PrintToString(counts);
+    }
+  }
 }
 
 TEST(AppGridNavTest, MovesAcrossSections) {
@@ -398,8 +474,33 @@
     // For {kMax, 2} with kMax - 1 columns, going down from item 5 can't be computed as item plus
     // columns. The second row holds only item kMax - 1, and that is where the cursor must end up.
     AppGridCursor to = AppGridNav::move(c.from, c.dx, c.dy, c.counts, c.columns);
-    EXPECT_EQ(to, c.to) << "from (" << c.from.section << ", " << c.from.item << ") by (" << c.dx
-                        << ", " << c.dy << ") gave (" << to.section << ", " << to.item << ")";
+    EXPECT_EQ(to, c.to) << describeMove(c.from, c.dx, c.dy, to);
+  }
+}
+
+TEST(AppGridNavTest, SingleStepsFollowTheDrawnRows) {
+  // The drawing is what the moves are judged by, so it is checked by hand once.
+  ASSERT_EQ(rowsOf({3, 0, 5}, 4), (std::vector<Row>{Row{{0, 0}, {0, 1}, {0, 2}},
+                                                    Row{{2, 0}, {2, 1}, {2, 2}, {2, 3}},
+                                                    Row{{2, 4}}}));
+  const std::pair<std::int64_t, std::int64_t> keys[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Counts& counts : smallGrids()) {
+    // Seven columns are more than any of these sections fills.
+    for (std::int64_t columns = 1; columns <= 7; ++columns) {
+      const std::vector<Row> rows = rowsOf(counts, columns);
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+          const AppGridCursor from = rows[row][column];
+          for (const auto& [dx, dy] : keys) {
+            const AppGridCursor to = AppGridNav::move(from, dx, dy, counts, columns);
+            // Stops at the first mismatch: one mistake would show up in thousands of steps.
+            ASSERT_EQ(to, pressed(rows, row, column, dx, dy))
+                << describeMove(from, dx, dy, to) << " in " << testing::PrintToString(counts)
+                << " with " << columns << " columns";
+          }
+        }
+      }
+    }
   }
 }
 
